When the service answers with a refused status such as 404, or with a body of a type we do not accept, the request still downloads the whole body before it fails. If that body stalls, the user is told about a time-out rather than the HTTP error, and an oversized error page is reported as too much data. Such a request should fail as soon as the answer settles it, with the same wording as today for that status or type. When the transport itself ends a request, the first reason should be the one reported. Replies with no body must keep succeeding whatever type they name.

Today a request is judged almost entirely in `finish`, which runs once the reply has ended. While the reply is in flight, `watch` acts on just three things: the idle timer, the deadline timer and the size check on `downloadProgress`. The status and the content type are read only at the end, although the status is known when the headers arrive and the type can be judged as soon as any body follows them. Everything downloaded after that point is thrown away, because a failed `Result` carries a text and no body.

The wasted transfer is the smaller half of the problem. The larger half is the order of the checks in `finish`: `tooLarge` comes first, then `deadlinePassed`, then `idleTimedOut`, and the status comes only after all three. A refused reply whose body runs into one of those limits is therefore reported as the limit and not as the refusal, and the user is told to check the network when the server has in fact answered.

Take a 404 that announces 5000 bytes of HTML, delivers 200 of them and then goes quiet. Under the present lines nothing happens until the idle timer fires, which is 60 seconds after the last progress with the default interval. `idleTimedOut` is set, the reply is aborted, and `finish` picks `idleTimeoutText()` although `status` is 404. With the new lines, `metaDataChanged` sees 404, the request ends there, and the caller gets 服务器出错（HTTP 404），请稍后重试 without waiting for the body.

The second example is a 200 reply with type `image/png` and 20 MiB of data. That is under the 64 MiB default, so today the size check lets it pass, the whole body is read by `readAll()`, and only then does the type comparison refuse it and clear the bytes. With the new lines the first `readyRead` that has bytes available refuses it, with the same text naming `image/png`.

The two checks need different moments. The status can be judged on the headers alone, because any status of 300 or more already fails whatever follows. The type cannot, because `finish` looks at it only when `result.bytes` is not empty. A 200 or 204 that names an odd type and sends nothing is a success today, and refusing it on its headers would break that. So I judge the type on `readyRead`, and only when `bytesAvailable()` is above zero.

I considered putting both checks into the existing `downloadProgress` handler, since it already aborts. That signal reports amounts rather than headers, and it gives no moment for a 404 that sends its headers and then no body bytes at all. `metaDataChanged` and `readyRead` are the signals that match the two facts I need, and both belong to the `QNetworkReply` that `watch` already connects to.

Adding two more booleans to `Watch` would also work, but each would need its own branch in the chain in `finish`, and the type would have to be looked up again there to build its text. Every one of these cases does the same thing: it records why the request is being ended and then aborts. I would rather store the reason itself, as the text the caller will receive, and let one small method on `Watch`, `cutOff`, do the recording and the abort. The three existing flags then have no job left.

`cutOff` keeps the first reason and ignores later ones. This matters because aborting makes the reply finish with a cancellation error, and because a progress signal or a timer may still arrive before the reply is deleted. It also replaces the `!w->tooLarge` guard that limits the size check to one abort. The reason has to be stored before `abort()` is called, just as the flags are now, because `finish` probably runs inside that call.

This changes which text is reported in a few overlapping cases. A 404 with a Content-Length of 100 MiB is reported as too large today and becomes an HTTP 404. An unaccepted type is reported as such even if its body would later have stalled or lost its connection. If a reply has both an unaccepted type and an excessive length, whichever check runs first gives the reason, and either one is true. A timer that has already ended a request also keeps its text, even if the unread data turns out to exceed the limit.

`finish` still has to stand on its own. Its check of `bytesAvailable()` against `m_maxReplyBytes` stays for a reply that arrives whole before any progress is reported, but it now fills in a reason only when there is none yet. The status branch and the final type check stay as well, as a backstop for a reply that the signals did not settle. The switch over network errors keeps its place after the status, so a refused connection, which has a status of 0, still reaches it.

Since the same refusals can now be made in two places, their wording must not drift apart. I move the three texts for size, status and type into small file-local functions with the strings unchanged. The reading of the media type and the comparison with the accepted ones go into helpers in the same way. `Text/HTML; charset=utf-8` still reduces to `text/html` and is accepted, and a reply that names no type is accepted as before.

The cost is that aborting a reply usually gives up its connection, where reading a short error page to its end might have let the next request reuse it. I accept that. A refused reply should be the exception, and finishing the download only to save a connection is exactly what leaves the user waiting. I could have kept reading when the announced length is small, but then a small error page that stalls would go back to being reported as a time-out.

For callers the contract stays the same: `done` gets one `Result`, and a failed one carries a text and no bytes. What they may notice is that a refusal arrives earlier and that the overlapping cases above get a different text. No function signature changes, so the calls that set the time-outs and send the posts need nothing.

Tests should run against a local server that can hold a body back. One sends a 404 header with an announced length and then stalls, with a short idle time-out, and expects the HTTP text. Another sends a 404 announcing more than `setMaxReplyBytes` allows and expects the same text. A third sends the first bytes of an `image/png` body, stalls, and expects the type text. A 200 naming `image/png` with an empty body must still succeed. An accepted JSON reply that stalls must still give the idle text, and `done` should be counted as called exactly once in each case.

@@ -1,11 +1,13 @@
 /*
  * Sends GET and POST requests through one owned network access manager, each with manual redirects
  * and peer-verified TLS that trusts any extra certificates as well as the system ones. `watch`
- * gives every reply a shared `Watch` record, which two single-shot timers, a size check and an
- * SSL-error capture all write to; each of them sets its flag before aborting. `finish` reads those
- * flags with the reply's status and error, then calls `done` once with a `Result`: either a
- * failure text chosen by priority, or the body when its content type is accepted. The destructor
- * sets `m_closing` so that replies torn down with the manager never reach `done`.
+ * gives every reply a shared `Watch` record. Two single-shot timers, a size check, a status check
+ * made on the headers and a content-type check made on the first body bytes end a request through
+ * `Watch::cutOff`, which keeps the first reason and aborts; an SSL-error capture writes to the
+ * record too. `finish` reads that reason with the reply's status and error, then calls `done` once
+ * with a `Result`: either a failure text, the kept reason before any other, or the body when its
+ * content type is accepted. The destructor sets `m_closing` so that replies torn down with the
+ * manager never reach `done`.
  */
 #include "service/api/ApiTransport.h"
 
@@ -19,10 +21,20 @@
 struct ApiTransport::Watch
 {
     Done done;
-    bool idleTimedOut = false;
-    bool deadlinePassed = false;
-    bool tooLarge = false;
+    // Why this transport ended the request, in the words the caller gets; empty while it has not.
+    QString cutText;
     QString sslError;
+
+    // Ends the request for the given reason. Only the first reason counts: the abort may set off
+    // further signals, and a timer may still fire before the reply is deleted.
+    void cutOff(QNetworkReply *reply, const QString &text)
+    {
+        if (!cutText.isEmpty())
+            return;
+        // Kept before aborting, because the abort itself leaves only a cancellation error.
+        cutText = text;
+        reply->abort();
+    }
 };
 
 ApiTransport::ApiTransport(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -45,6 +57,27 @@
 {
     return QStringLiteral("请求超时：服务器应答过慢，请稍后重试");
 }
+
+namespace {
+
+// The failure texts that both `watch` and `finish` give, so that a reply refused early and one
+// refused at its end read alike.
+QString tooLargeText()
+{
+    return QStringLiteral("服务器返回的数据过大，无法读取");
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("服务器出错（HTTP %1），请稍后重试").arg(status);
+}
+
+QString contentTypeText(const QByteArray &type)
+{
+    return QStringLiteral("服务器返回了无法识别的内容（%1）").arg(QString::fromLatin1(type));
+}
+
+} // namespace
 
 void ApiTransport::setExtraCaCertificates(const QList<QSslCertificate> &certificates)
 {
@@ -104,6 +137,28 @@
     watch(reply, std::move(done));
 }
 
+namespace {
+
+// The media type alone, in lower case and without parameters such as the charset; empty when the
+// reply names none.
+QByteArray contentType(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader)
+        .toByteArray()
+        .split(';')
+        .first()
+        .trimmed()
+        .toLower();
+}
+
+// The replies the service sends, and those that name no type; anything else is refused.
+bool isAcceptedType(const QByteArray &type)
+{
+    return type.isEmpty() || type == "application/json" || type == "text/html";
+}
+
+} // namespace
+
 void ApiTransport::watch(QNetworkReply *reply, Done done)
 {
     // Shared because the timer, progress and SSL lambdas living on the reply and the `finish` call
@@ -115,12 +170,9 @@
     auto *idle = new QTimer(reply);
     idle->setSingleShot(true);
     idle->setInterval(m_idleMSecs);
-    // The flag is set before aborting because the abort leaves a cancellation error; `finish`
-    // checks the flags first and reports a time-out instead.
-    connect(idle, &QTimer::timeout, reply, [w, reply] {
-        w->idleTimedOut = true;
-        reply->abort();
-    });
+    // `finish` looks at the kept reason first, so this reads as a time-out and not as the
+    // cancellation that the abort leaves.
+    connect(idle, &QTimer::timeout, reply, [w, reply] { w->cutOff(reply, idleTimeoutText()); });
     // Each progress signal restarts the single-shot timer, so it only fires after a full interval
     // with no bytes moving in either direction.
     connect(reply, &QNetworkReply::downloadProgress, idle, qOverload<>(&QTimer::start));
@@ -129,25 +181,35 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setInterval(m_deadlineMSecs);
-    connect(deadline, &QTimer::timeout, reply, [w, reply] {
-        w->deadlinePassed = true;
-        reply->abort();
-    });
+    connect(deadline, &QTimer::timeout, reply, [w, reply] { w->cutOff(reply, deadlineText()); });
     // A reply larger than any the service sends is cut off before it fills the memory.
     const qint64 maxBytes = m_maxReplyBytes;
     // `total` is the announced length, or -1 when unknown; with the 64 MiB default, a
-    // Content-Length of 100 MiB fails on the first progress signal before the body is read. The
-    // flag guard keeps the abort to one call.
+    // Content-Length of 100 MiB fails on the first progress signal before the body is read.
     connect(reply, &QNetworkReply::downloadProgress, reply, [w, reply, maxBytes](qint64 got, qint64 total) {
-        if ((got > maxBytes || total > maxBytes) && !w->tooLarge) {
-            w->tooLarge = true;
-            reply->abort();
-        }
+        if (got > maxBytes || total > maxBytes)
+            w->cutOff(reply, tooLargeText());
+    });
+    // A refused status is final once the headers are in. No caller is given the body of such a
+    // reply, so it is not waited for, and a stall in it cannot hide the status.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [w, reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300)
+            w->cutOff(reply, statusText(status));
     });
     // Only the first error's text is kept; it is appended to the handshake-failure message.
     connect(reply, &QNetworkReply::sslErrors, reply, [w](const QList<QSslError> &errors) {
         if (!errors.isEmpty())
             w->sslError = errors.first().errorString();
+    });
+    // The type is judged on the first body bytes rather than on the headers, because a reply
+    // without a body succeeds whatever type it names.
+    connect(reply, &QNetworkReply::readyRead, reply, [w, reply] {
+        if (reply->bytesAvailable() <= 0)
+            return;
+        const QByteArray type = contentType(reply);
+        if (!isAcceptedType(type))
+            w->cutOff(reply, contentTypeText(type));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, w] { finish(reply, w); });
     // Both timers start only after every connection is made, and as children of the reply they go
@@ -165,25 +227,22 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // The whole reply may have arrived before any progress was reported.
-    if (reply->bytesAvailable() > m_maxReplyBytes)
-        w->tooLarge = true;
+    if (w->cutText.isEmpty() && reply->bytesAvailable() > m_maxReplyBytes)
+        w->cutText = tooLargeText();
 
     Result result;
     // A status of 0 means no HTTP status arrived, for example when the connection was refused, so
     // only the error decides. With manual redirects, a 302 fails here too.
-    if (w->tooLarge || error != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+    if (!w->cutText.isEmpty() || error != QNetworkReply::NoError
+        || (status != 0 && (status < 200 || status >= 300))) {
         QString text;
-        // Order matters: the size and timer flags come first because each of them ends in an abort
-        // whose own error is a cancellation. The status comes next, so a 404 gets the HTTP text
-        // rather than Qt's error name.
-        if (w->tooLarge) {
-            text = QStringLiteral("服务器返回的数据过大，无法读取");
-        } else if (w->deadlinePassed) {
-            text = deadlineText();
-        } else if (w->idleTimedOut) {
-            text = idleTimeoutText();
+        // Order matters: the kept reason comes first because a cut-off ends in an abort whose own
+        // error is a cancellation. The status comes next, so a 404 gets the HTTP text rather than
+        // Qt's error name.
+        if (!w->cutText.isEmpty()) {
+            text = w->cutText;
         } else if (status >= 300) {
-            text = QStringLiteral("服务器出错（HTTP %1），请稍后重试").arg(status);
+            text = statusText(status);
         } else {
             switch (error) {
             case QNetworkReply::SslHandshakeFailedError:
@@ -219,16 +278,10 @@
 
     result.bytes = reply->readAll();
     if (!result.bytes.isEmpty()) {
-        // The replies the service sends; anything else is not read.
-        const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader)
-                                    .toByteArray()
-                                    .split(';')
-                                    .first()
-                                    .trimmed()
-                                    .toLower();
-        if (!type.isEmpty() && type != "application/json" && type != "text/html") {
-            result.errorText =
-                QStringLiteral("服务器返回了无法识别的内容（%1）").arg(QString::fromLatin1(type));
+        // A last check, for a body that was not judged while it arrived.
+        const QByteArray type = contentType(reply);
+        if (!isAcceptedType(type)) {
+            result.errorText = contentTypeText(type);
             // Cleared so that a failed result never carries a body.
             result.bytes.clear();
             w->done(result);
